The poll engine tests leave gaps where an operator steps in while the engine is busy. For the port, they check a close before a late loss report and an open that fails during reconnecting. They do not check a close during reconnecting, or an open that succeeds then. For commands, they do not check two pending slots, a replaced command, a write overtaken by a typed frame, or a command held up by manual mode. Please cover these cases and keep the present checks, because a wrong result reopens a port or switches a unit unexpectedly.

The test PortTheOperatorClosesOrOpensIsNeverReopenedBehindTheirBack drives its two cases through one bool, OperatorOpensAfterLoss. When it is false, the operator closes the port and a stale PortLost arrives afterwards. When it is true, the line is lost first and the operator's own OpenCommPort throws. After either one, the test requires that Reconnecting is false, that 400 ticks bring no further open, and that the port stays closed.

The most ordinary sequence is missing from that pair: the line goes away, the engine starts waiting to reopen it, and the operator presses the button to close the port. In the false branch CloseCommPort comes before PortLost, so there is never any reconnecting for the close to end. An engine whose CloseCommPort closed the port but left the retry armed would pass both cases, and would then open the port again about a second after the operator closed it.

The engine's interface promises that opening and closing belong to the operator, and that either one ends automatic reconnecting. So I expect the missing cases to hold today. The purpose is to pin that promise down, not to change behaviour. Only tests change, and each new expectation has to follow from what the engine already documents.

A bool cannot describe more than two sequences. A second bool would make the branch harder to read and would allow combinations that mean nothing. I prefer to give each case its own action, a captureless lambda that takes the engine and the fake port. The command tests in this file already use that shape for the ways a port can close. The loop body then calls c.Act and keeps its shared checks, and each case reads as the sequence it stands for.

With the table in that form, I add two cases. One loses the line and closes at once. The other loses the line, lets one attempt fail at tick 10, and closes after 20 ticks, while the engine is in its longer second wait. The second case matters because a failed attempt sets up the next wait, and that is another place where a close could be forgotten. I also check that SecondsToReconnect is 0 in every case, since a countdown left over after a close would mislead whoever reads it.

Here is one input under both versions. Take PortLost followed by CloseCommPort, with FailOpen false. The present table never performs that order, so it says nothing about the result. The new table performs it, reads port.Opens, runs 400 ticks and requires the same number. If the retry survived the close, its first attempt would fall at tick 10, Opens would go up by one, and IsCommOpen would be true, so two checks would fail.

An operator open that succeeds during reconnecting does not fit that table, because its shared ending expects a closed port. It gets a test of its own. The line is lost, attempts at ticks 10 and 30 fail, and then OpenCommPort succeeds. The port must be open, Reconnecting must be false, and 100 further ticks must not open the port again, because a second open under a working port would cut off whatever request is under way.

That test also pins down the wait after the next loss. When the engine itself reopens a port that soon dies again, the wait doubles. An operator's open is documented to start afresh instead. I run only 100 ticks, which is 10 seconds at the 100 ms tick and well short of the 30 second longest wait, so a fresh start cannot be explained by the port having held long enough. The next attempt must then come at tick 10, and SecondsToReconnect must read 1 right after the loss.

On the command side, the first test queues a single write and sees it go out. It says nothing about two slots pending together, or about a second command queued into a slot that is still occupied. The queue documents both rules: the lowest pending slot goes first, and a later command replaces the one still waiting in its slot. An operator who corrects a control command before it is sent relies on the second rule, because sending both would switch the unit twice.

I queue 0xA001 into the control slot, then 0xFFCE for register 40014 into the setting slot, and then 0xA002 into the control slot. After 14 ticks exactly one write must be out, with the bytes 3, 6, 0x9C, 0x4D, 0xFF, 0xCE, since 40014 goes on the wire as 40013. The control command must still be pending. After 13 more ticks the second write must be 3, 6, 0x4E, 0x21, 0xA0, 0x02. Another 40 ticks must add nothing, so 0xA001 is shown never to leave at all.

The order of those calls is deliberate. The control slot is filled before the setting slot, so an engine that sent commands in the order they were queued would put the control write first and fail. If I queued the setting first, slot order and queue order would agree and the test could not tell them apart. I also write the expected frames out as literal bytes instead of computing them, so the test does not repeat the framing it is checking.

The resend test covers a write cut off by a lost line when MaxReSend is 3, which allows two transmissions. The trace console's typed frame cuts a request off as well, but the port stays open, so a mistake there would show up sooner. The new test waits for the first transmission, sends a typed read with SendTypedFrame and runs 60 ticks. That is longer than the gap to a second transmission, and the count of writes must stay at 1. The typed frame uses function 3, so Writes, which keeps only function 6, does not count it.

The comment above the ten-second test already says that a search or manual mode holds the queue up, but the body only sets SearchMode. I add a second round with ManualMode at its end, before the final check that no write went out. The lifetime is 10000 ms, so it is 100 ticks at the 100 ms interval. After 99 ticks Dropped must be None, and after one more it must be TooLate.

The check for None in that second round is necessary, because the search round leaves TooLate in the same slot. Without it, a stale mark could pass for a new one. Keeping the existing Writes check last means that it now covers the end of the search and the end of manual mode together. No present check is removed or weakened: the two old port sequences remain as cases, with the same expected exception. The one thing I would confirm by running the suite is that ageing goes on in manual mode when nothing is under way, which the existing comment implies.

@@ -608,6 +608,27 @@
     EXPECT_EQ(port.Sent.back()[0], 4);
 }
 
+// The operator need not wait for the next attempt: their own open ends the reconnecting, and a
+// loss after it is a fresh one, however recent, that starts at the first wait again.
+TEST_F(PollEngineTest, OperatorsOpenEndsTheReconnectingAndTheNextLossStartsAfresh)
+{
+    engine.PortLost();
+    port.FailOpen = true;
+    ASSERT_EQ(ReopenTicks(port, engine, 40), (std::vector<int>{10, 30}));
+
+    port.FailOpen = false;
+    engine.OpenCommPort();
+    EXPECT_TRUE(engine.IsCommOpen());
+    EXPECT_FALSE(engine.Reconnecting());
+    const int opens = port.Opens;
+    Run(100);
+    EXPECT_EQ(port.Opens, opens) << "opened again under the operator";
+
+    engine.PortLost();
+    EXPECT_EQ(engine.SecondsToReconnect(), 1);
+    EXPECT_EQ(ReopenTicks(port, engine, 100), std::vector<int>{10});
+}
+
 // A line that opens but dies at once (a bridge with nothing behind it) must not log a pair of
 // events every second for ever.
 TEST_F(PollEngineTest, LineThatDiesRightAfterEachReopeningIsTriedLessAndLessOften)
@@ -634,21 +655,39 @@
     struct TCase
     {
         const char* What;
-        bool OperatorOpensAfterLoss; // else the operator closes before the loss report arrives
-    };
-    for (const TCase c : {TCase{"closed by the operator, stale loss report", false},
-                          TCase{"operator's own open fails during reconnecting", true}}) {
+        void (*Act)(TPollEngine&, test::FakePort&); // starts with the port open
+    };
+    const TCase cases[] = {
+        {"closed by the operator, stale loss report",
+         [](TPollEngine& e, test::FakePort&) {
+             e.CloseCommPort();
+             e.PortLost();
+         }},
+        {"closed by the operator during reconnecting",
+         [](TPollEngine& e, test::FakePort&) {
+             e.PortLost();
+             e.CloseCommPort();
+         }},
+        {"closed by the operator after a failed attempt",
+         [](TPollEngine& e, test::FakePort& p) {
+             e.PortLost();
+             p.FailOpen = true;
+             EXPECT_EQ(ReopenTicks(p, e, 20), std::vector<int>{10});
+             e.CloseCommPort();
+         }},
+        {"operator's own open fails during reconnecting",
+         [](TPollEngine& e, test::FakePort& p) {
+             e.PortLost();
+             p.FailOpen = true;
+             EXPECT_THROW(e.OpenCommPort(), std::runtime_error);
+         }},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         port.FailOpen = false;
         engine.OpenCommPort();
-        if (c.OperatorOpensAfterLoss) {
-            engine.PortLost();
-            port.FailOpen = true;
-            EXPECT_THROW(engine.OpenCommPort(), std::runtime_error);
-        } else {
-            engine.CloseCommPort();
-            engine.PortLost();
-        }
+        c.Act(engine, port);
+        EXPECT_EQ(engine.SecondsToReconnect(), 0);
         EXPECT_FALSE(engine.Reconnecting());
         const int opens = port.Opens;
         Run(400);
@@ -775,6 +814,25 @@
     EXPECT_EQ(CommandQueue[kControlSlot].Dropped, TCommandDrop::None);
 }
 
+// The setting slot goes first whatever was queued first, one command a request; a command
+// queued into a slot that is still pending takes the place of the one there.
+TEST_F(PollEngineCommandTest, SlotsGoOutInOrderAndAReplacedCommandNever)
+{
+    const std::vector<uint8_t> setting{3, 6, 0x9C, 0x4D, 0xFF, 0xCE};
+    const std::vector<uint8_t> control{3, 6, 0x4E, 0x21, 0xA0, 0x02};
+    Run(1);
+    QueueWrite(kControlSlot, 3, 20002, 0xA001);
+    QueueWrite(kSettingSlot, 3, 40014, 0xFFCE);
+    QueueWrite(kControlSlot, 3, 20002, 0xA002);
+    Run(14);
+    EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{setting}));
+    EXPECT_NE(CommandQueue[kControlSlot].Active, 0) << "waits for the next request";
+    Run(13);
+    EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{setting, control}));
+    Run(40);
+    EXPECT_EQ(Writes().size(), 2u);
+}
+
 TEST_F(PollEngineCommandTest, PendingCommandsAreDroppedWhenThePortClosesOrIsLost)
 {
     struct Case
@@ -831,6 +889,21 @@
     EXPECT_EQ(Writes().size(), 1u) << "the second transmission went out on the reopened port";
 }
 
+// Nor may it go out the second time once a typed frame took its place on the open port.
+TEST_F(PollEngineCommandTest, AWriteUnderWayIsNotResentAfterATypedFrame)
+{
+    PortInfo.MaxReSend = 3;
+    Run(1);
+    QueueWrite(kControlSlot, 3, 20002, 0xA001);
+    for (int i = 0; i < 40 && Writes().empty(); ++i)
+        Run(1);
+    ASSERT_EQ(Writes().size(), 1u);
+    const std::vector<uint8_t> typed{0x03, 0x03, 0x00, 0x00, 0x00, 0x01};
+    engine.SendTypedFrame(typed.data(), static_cast<uint16_t>(typed.size()));
+    Run(60);
+    EXPECT_EQ(Writes().size(), 1u) << "the second transmission went out after the typed frame";
+}
+
 // A search (or manual mode) holds the queue up; a command that waited ten seconds is dropped
 // instead of going out when the search ends.
 TEST_F(PollEngineCommandTest, ACommandThatCouldNotGoOutWithinTenSecondsIsDropped)
@@ -849,6 +922,16 @@
 
     SearchMode = 0;
     Run(60);
+
+    ManualMode = 0xFF;
+    Run(1);
+    QueueWrite(kControlSlot, 3, 20002, 0xA001);
+    Run(lifetimeTicks - 1);
+    EXPECT_EQ(CommandQueue[kControlSlot].Dropped, TCommandDrop::None) << "manual mode, still in time";
+    Run(1);
+    EXPECT_EQ(CommandQueue[kControlSlot].Dropped, TCommandDrop::TooLate) << "manual mode";
+    ManualMode = 0;
+    Run(60);
     EXPECT_EQ(Writes(), std::vector<std::vector<uint8_t>>{});
 }
 
